When the test that runs the real program twice fails, it says little about why. A copy that exits with an error, crashes or hangs mostly yields a bare false condition, and the temporary folder holding its log is then removed. A failure in starting, yielding or stopping should say how the copy ended, where it did, and include the log file's text, so it can be diagnosed from the test output.

The program test starts two copies and judges them by wait status, but its failures discard that status. The check on `second_status` joins `WIFEXITED` and `WEXITSTATUS` in one boolean, so googletest can only print the expression with false as the actual value. The same holds for `first_status`, and the `ASSERT_TRUE(first_status)` before it has no message at all. The start check says that the first copy never started, yet `runs` only looks for a certain text in the first line of the log. A copy that crashed, one that exited early and one that logged a different first line all produce that same sentence.

The evidence exists at the moment of failure: `wait` returns the raw status, and the log lies at `logFile`. `TempDir` removes its folder when the test ends, so nobody can open the log afterwards. I therefore put both into the assertion messages. `statusText` turns an optional wait status into a short predicate, and `logText` reads the file through the harness's `readText`. Splitting the combined condition into two expectations would show an exit code, but it would not name a signal, and it would evaluate `WEXITSTATUS` on a status that is not an exit. Printing the log unconditionally would clutter passing runs, whereas googletest evaluates streamed operands only when the assertion fails.

Take a second copy that exits with status 1, which on Linux is a raw wait status of 256. Today the output is the expression and false; with the new message it also says "the second copy exited with status 1", followed by the log. With a raw status of 11, a crash on signal 11, the present output is identical to the previous case, while the new one says "the second copy was ended by signal 11". If the first copy never logs the expected line but stays alive, the message says that it "is still running" instead of claiming that it never started.

Some details need care. The check that the first copy is undisturbed calls `first.wait(0ms)` inside the assertion, so I keep its result in `early_status` and describe that same value. On the start failure, the zero-length `wait` runs inside the message, so the passing path gains no extra call. The support log batches info lines, so the file of a copy that still runs may lack its latest ones; the comment on `logText` says so. `readText` gives an empty string for a file that cannot be read, so a missing log leaves only the heading and causes no second failure.

The conditions, the time limits and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of `statusText`, since it only feeds messages. What deserves a check by hand is the wording, for instance by temporarily expecting a different exit status.

@@ -197,6 +197,15 @@
   }
 }
 
+// What became of a child, from its wait status (none while it runs), to follow its name in a
+// failure message.
+std::string statusText(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "has wait status " + std::to_string(*status);
+}
+
 // The real program: a second copy yields to the first and exits 0; the first stops cleanly on
 // SIGTERM with its last line in the log file.
 TEST(ProgramTest, ASecondCopyYieldsAndTheFirstStopsCleanlyOnSigterm) {
@@ -215,22 +224,29 @@
     std::string line;
     return std::getline(in, line) && line.find("running without a user interface") != std::string::npos;
   };
-  ASSERT_TRUE(testing::eventually(runs)) << "the first copy never started";
+  // For failure messages, as the folder goes with the test: what has reached the log file so far.
+  // A copy that still runs may hold back its latest info lines.
+  auto logText = [&] { return "\nlog file:\n" + testing::readText(logFile); };
+  ASSERT_TRUE(testing::eventually(runs))
+      << "the first copy did not log that it runs; it " << statusText(first.wait(0ms)) << logText();
 
   testing::ChildProcess second({NORVALE_APP_EXE, "--state", dir.path().string()}, env);
   // The second copy must exit on its own within 60 s with status 0, and a zero-length wait must
   // show the first still running.
   const auto second_status = second.wait(60s);
-  ASSERT_TRUE(second_status) << "the second copy did not exit";
-  EXPECT_TRUE(WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0);
-  EXPECT_FALSE(first.wait(0ms)) << "the first copy was disturbed";
+  ASSERT_TRUE(second_status) << "the second copy did not exit" << logText();
+  EXPECT_TRUE(WIFEXITED(*second_status) && WEXITSTATUS(*second_status) == 0)
+      << "the second copy " << statusText(second_status) << logText();
+  const auto early_status = first.wait(0ms);
+  EXPECT_FALSE(early_status) << "the first copy was disturbed: it " << statusText(early_status) << logText();
 
   // SIGTERM, signal 15, must end the first copy with exit status 0 and leave its stopping line in
   // the file.
   first.signal(SIGTERM);
   const auto first_status = first.wait(60s);
-  ASSERT_TRUE(first_status);
-  EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0);
+  ASSERT_TRUE(first_status) << "the first copy did not stop on SIGTERM" << logText();
+  EXPECT_TRUE(WIFEXITED(*first_status) && WEXITSTATUS(*first_status) == 0)
+      << "the first copy " << statusText(first_status) << logText();
 
   std::vector<support::SupportLogBuffer::Entry> entries;
   std::ifstream in(logFile);
